A page jump hands on its values as "(name:=value, ...)", but a value cannot contain a comma or a closing bracket. An array element such as arr[1,2], a call such as f(1) or a quoted text with a comma is cut short, and what is left of it spoils the name of the next entry. An entry with no value, as in "(a, b:=2)" or "(a:, b:=2)", also swallows its neighbour. Values with paired brackets or a leading quoted text should arrive whole, quotes included, and an incomplete entry should be skipped without harming the one after it. Otherwise the opened page shows wrong placeholder values.

CDS_readJumpParameters looks for the first opening bracket and then reads one entry per round. A round takes everything up to ':' or '<' as the name, skips two characters as the separator, and takes everything up to the next ',' or ')' as the value. The comment above the function states the consequence openly: either character ends a value, so a value cannot contain them. That is the limit I want to remove.

The limit matters because ordinary CODESYS values contain these characters. An element of a two-dimensional array is written with a comma in its index, a call carries its own pair of brackets, and a string literal can hold any punctuation. None of these is malformed input, yet each is cut at the first comma or closing bracket. The result is stored through CDS_addPlaceholder without any sign that something was lost.

Take "(cell:=arr[1,2], b:=3)". Today the first round stores cell with the value "arr[1" and stops at the comma inside the index. The second round starts at "2], b:=3)" and reads up to the next colon, so it stores a placeholder named "2], b" with the value 3. One comma therefore damages two entries, and b does not exist under its own name. With the new code, cell gets "arr[1,2]" and b gets "3".

The name scan has a related weakness. It stops only at ':', '<' or the terminator, so it runs across the comma that ends an entry. For "(a, b:=2)" the present code stores the value 2 under the name "a, b". The else branch after the separator handling shows that an entry without a separator was considered. However, that branch is reached only when nameEnd is already at the terminator, so its loop never advances.

The separator skip can also cross a boundary. In "(a:, b:=2)" the character after the colon is the comma, and the present code skips it as though it were the second half of ":=". The value of a then becomes "b:=2", and b is lost. Only the terminator is guarded against here. A comma or a closing bracket directly after the first separator character deserves the same treatment, because it also ends the entry.

I put the three end characters into one predicate, endsEntry, and use it for the name, the separator and the value. With that, "(a, b:=2)" gives an entry a with an empty value, which the existing test for empty names and values drops, and then b with 2. "(a:, b:=2)" gives the same result. Sharing one definition matters because the faults above come from each scan having its own idea of where an entry stops.

For brackets, valueEnd keeps a string of the closing brackets still due, innermost last. A comma or ')' ends the value only while that string is empty. A plain depth counter would be shorter, but it cannot tell ')' from ']', so "arr[1)" would look balanced. I also prefer the string to recursion, because the jump text comes from a container and its nesting should not determine how deep the call stack gets.

Unpaired brackets need a fallback, otherwise one stray '[' would swallow the rest of the list. If brackets are still due when the text ends, valueEnd ends the value at the first ',' or ')' after any leading literal, which is today's rule. So "(a:=arr[1, b:=2)" still gives a the value "arr[1" and b the value "2". The ')' at the end does not match the ']' that is due, so it does not close anything.

One ambiguous text does change. In "(a:=f(1, b:=2)" the single closing bracket now pairs with the one after f, so a becomes "f(1, b:=2)", where today it is "f(1" and b is 2. The text has one bracket too few, and either reading is a guess. I accept pairing with the innermost open bracket because it is the usual rule, and a special case for this text would make the scan harder to explain.

Quotes need more caution, because an apostrophe is also ordinary text. I treat a quote as the start of a literal only when it is the first character of the value and a matching quote follows. "(t:='x, y', b:=2)" then gives t the value "'x, y'", where today it is cut to "'x". "(t:=don't, b:=2)" still gives "don't" and 2, since its apostrophe is not in first position. "(t:='x, b:=2)" has no second quote, so it also reads as it does today.

The quotes stay part of the value. Today "(t:='x')" hands on the text with its quotes, and pages that insert the placeholder into an expression probably depend on that. Stripping them would be a separate decision with visible effects. Blanks around a value are still trimmed, but blanks after the separator now have to be skipped before the quote check. Without that, "t:= 'x, y'" would not count as starting with a quote.

I considered requiring an escape character before a comma or bracket, which would need fewer lines. It would leave existing projects broken, though, because the jump texts in them are already written in plain CODESYS notation. I also leave the second separator character unchecked when it is neither an end character nor the terminator. Insisting on '=' there would change what "(a:12)" produces today, and none of the problems above needs it.

Reading one entry moves into its own helper, which returns the name, the value and the position where it stopped. The loop in CDS_readJumpParameters then only decides whether to store the entry and where to continue. It still calls CDS_addPlaceholder with depth -1, and it still carries on after a closing bracket if text follows. The signature is untouched, which matters because a fuzz target calls this function directly. Longer values can now reach the placeholder list, so how the substitution copes with their length still has to be checked.

A test should pin the array, call and literal cases together with the entry that follows each, because the damage to the neighbour is half the fault. It should also cover "(a, b:=2)" and "(a:, b:=2)", where only b may be stored. The fallback needs an unclosed '[' and a lone leading quote, and a plain "(a:=1, b<=2)" should confirm that the simple form still gives 1 and 2. A text that stops after "(a:" should store nothing, as today.

@@ -3,7 +3,9 @@
  * one global record, resets it fresh, fills the placeholder list from the jump text and then opens
  * the VAD output. After that the record is reset in place, so a value that must outlive an element
  * has to be among those CDS_resetSuperPainter saves and restores. The helpers at the end hold
- * 64-bit positions to the record's 16-bit fields and build container names.
+ * 64-bit positions to the record's 16-bit fields and build container names. A value of the jump
+ * text may hold commas and brackets of its own when the brackets are paired or the value begins
+ * with a quoted text around them.
  */
 #include "editor/codesys/codesys_element.h"
 
@@ -28,6 +30,13 @@
 
 constexpr const char *kJumpParameters = "$BS512_viewjumpparams";
 
+// One "name:=value" of a jump text; the value is empty when the entry gives none.
+struct JumpEntry {
+    std::string name;
+    std::string value;
+    const char *end = nullptr; // the ',' or ')' after the entry, or the text's terminator
+};
+
 // The cast matters: std::isspace is undefined for a negative char, which a byte above 127 is where
 // char is signed.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -36,6 +45,57 @@
     while (from < to && isBlank(*from)) ++from;
     while (to > from && isBlank(to[-1])) --to;
     return std::string(from, to);
+}
+
+// The terminator counts as an end too, so a scan that stops here never leaves the text.
+bool endsEntry(char c) { return c == '\0' || c == ',' || c == ')'; }
+
+// Behind the quoted text that begins at the position, or the position itself. A quote without a
+// partner is an ordinary character; the caller asks only at the start of a value, so the apostrophe
+// in "don't" is one as well.
+const char *skipQuoted(const char *at) {
+    if (*at != '\'' && *at != '"') return at;
+    const char *const closing = std::strchr(at + 1, *at);
+    return closing != nullptr ? closing + 1 : at;
+}
+
+// The first ',' or ')' that is neither in the leading quoted text nor inside paired brackets.
+const char *valueEnd(const char *from) {
+    const char *const start = skipQuoted(from);
+    std::string due; // closing brackets still expected, the innermost last
+    const char *at = start;
+    for (; *at != '\0'; ++at) {
+        if (due.empty() && endsEntry(*at)) return at;
+        if (*at == '(') {
+            due.push_back(')');
+        } else if (*at == '[') {
+            due.push_back(']');
+        } else if (!due.empty() && *at == due.back()) {
+            due.pop_back();
+        }
+    }
+    if (due.empty()) return at;
+    // A bracket is never closed: the first end character counts, so that the
+    // entries behind this one are not lost.
+    at = start;
+    while (!endsEntry(*at)) ++at;
+    return at;
+}
+
+JumpEntry readJumpEntry(const char *at) {
+    JumpEntry entry;
+    const char *nameEnd = at;
+    while (!endsEntry(*nameEnd) && *nameEnd != ':' && *nameEnd != '<') ++nameEnd;
+    entry.name = trimmed(at, nameEnd);
+    entry.end = nameEnd;
+    if (endsEntry(*nameEnd)) return entry;
+    // The separator is two characters (":=" or "<="); an entry that ends
+    // inside it has no value.
+    const char *valueStart = endsEntry(nameEnd[1]) ? nameEnd + 1 : nameEnd + 2;
+    while (isBlank(*valueStart)) ++valueStart;
+    entry.end = valueEnd(valueStart);
+    entry.value = trimmed(valueStart, entry.end);
+    return entry;
 }
 
 } // namespace
@@ -93,32 +153,21 @@
 void CDS_initSuperPainter(int fresh) { CDS_resetSuperPainter(SuperPainter, fresh); }
 
 // For "(a:=1, b<=2)" the first round finds a and 1 and stops at the comma, the second finds b and
-// 2 and stops at the bracket. Either character ends a value, so a value cannot contain them.
+// 2 and stops at the bracket. In "(a:=arr[1,2], b:='x, y')" the commas inside the index and the
+// quotes belong to the values; the quotes are handed on with the text. An entry without a name or
+// a value is skipped and leaves the next one intact.
 void CDS_readJumpParameters(const char *text) {
     if (text == nullptr) return;
     const char *at = std::strchr(text, '(');
     if (at == nullptr) return;
     ++at;
     while (*at != '\0') {
-        while (isBlank(*at)) ++at;
-        const char *nameEnd = at;
-        while (*nameEnd != '\0' && *nameEnd != ':' && *nameEnd != '<') ++nameEnd;
-        const std::string name = trimmed(at, nameEnd);
-        const char *end = nameEnd;
-        std::string value;
-        if (*nameEnd != '\0') {
-            // The separator is two characters (":=" or "<="); a text that ends
-            // inside it has no value.
-            const char *valueStart = nameEnd[1] != '\0' ? nameEnd + 2 : nameEnd + 1;
-            end = valueStart;
-            while (*end != '\0' && *end != ',' && *end != ')') ++end;
-            value = trimmed(valueStart, end);
-        } else {
-            while (*end != '\0' && *end != ',' && *end != ')') ++end;
+        const JumpEntry entry = readJumpEntry(at);
+        if (!entry.name.empty() && !entry.value.empty()) {
+            CDS_addPlaceholder(entry.name.c_str(), entry.value.c_str(), -1);
         }
-        if (!name.empty() && !value.empty()) CDS_addPlaceholder(name.c_str(), value.c_str(), -1);
-        if (*end == '\0') break;
-        at = end + 1;
+        if (*entry.end == '\0') break;
+        at = entry.end + 1;
     }
 }
 
